Some form fields end up with a value that was never chosen. When a popup or list has numeric entry texts, naming an entry by its text can store a number that matches no entry: with "10" and "20", the value "20" stores 20 instead of the second entry. A number too large for the field is silently clamped where long has 32 bits. A form can also be built with two radio buttons of one group set, although at most one is promised. Please correct all three. Valid entry numbers, and out-of-range numbers that match no entry text, should keep their present meaning.

The three faults share one theme: the place that gives a field its value does not hold to what edit/forms.h promises. The header says that FormSet takes the entry number or the entry's text for a popup or a list, and that radio buttons of one group have at most one set. The present lines meet both promises only in part, so I want the rules for each kind of field stated once and applied wherever this code sets a value.

I start with popups and lists. FormSet calls ParseInt on the value first and compares it with the entries only when parsing fails. Any entry whose text is itself a number is therefore out of reach by text. With the entries "10" and "20", the value "20" parses, the comparison loop is skipped, and f->value becomes 20 on a field that has two entries. FormSet answers 1, so its caller believes that the choice was made.

The opposite order, text before number, would be wrong too. With the entries "2" and "1", the value "2" selects the second entry today, and a caller that passes entry numbers relies on that. If text came first, the same call would select the first entry. So a number that is a usable entry number has to win, and the text should be consulted only when the number cannot be one.

That gives the rule in SetEntry. A value that parses to a number from 0 to the count of entries is taken as that number. Anything else is compared with the entry texts, and a match gives its position counted from 1. If nothing matches, a number is stored as it stands, while a value that is not a number is refused. For "20" with the entries "10" and "20", n is 20, which is greater than 2, so the loop runs, finds the second text, and stores 2.

I count 0 as a usable number on purpose, because the header gives it the meaning "none" for a list. A popup has no such meaning for 0, but today it stores 0 as well, and I see no reason to treat the two kinds differently here. A value of "0" therefore never reaches the text comparison, even if an entry has the text "0". A negative number does reach it, so an entry with the text "-5" can now be selected by that text.

Keeping an unmatched number matters just as much. The existing comment says that an entry number outside the entries is kept, because the OK handler judges it as the dialog would. If FormSet refused it, that handler's check could no longer be exercised this way. With two entries, "7" still stores 7. Among equal entry texts the last one still wins, because the loop overwrites its match just as the present loop does.

The second fault is in ParseInt. It calls std::strtol and then compares the result with INT32_MIN and INT32_MAX. Where long has 64 bits, that comparison does its job. Where long has 32 bits, as on Windows, strtol clamps an oversized number to the limit of long, and that limit passes the comparison. There "99999999999" yields 2147483647, and a popup accepts it as if the user had given that number.

I could clear errno and test it for ERANGE, but std::strtoll is simpler. It has at least 64 bits on every platform, and a number that overflows even those is clamped to a value far outside the 32-bit range, so the existing comparison refuses it. The header cstdlib already supplies the function. In a popup or list, "99999999999" then counts as text: it selects an entry with exactly that text, or FormSet answers 0. The handling of leading blanks and signs does not change, since both functions parse them alike.

The third fault is in FormRadio. It stores set directly, and its comment leaves it to the caller to pass set for at most one button. Two calls with set true for one group give two fields with value 1, which breaks the header's guarantee before the user has touched anything. The builder can see the fields that are already in the form, so it can hold the guarantee itself.

The remaining question is which of the two buttons should win. Letting the later one clear the earlier one would resemble a click, but FormRadioSet already answers with the first set button in form order. The obstacle dialog, for example, compares that answer with a label to decide what to do. If the first set button stays set, FormRadioSet gives the same label for such a form as it does now, and only the surplus mark disappears. So FormRadio asks FirstSetRadio before it appends the field, and FormRadioSet uses the same helper, so the two cannot disagree about which button counts. The builder still cannot stop code that writes value directly on a field it holds.

The check box and radio cases in FormSet parse and validate in the same way, so they become one function, SetSwitch. The clearing pass depends on the kind being radio and on n being 1, and the field's own value is stored after the pass because the pass also covers that field. Setting a radio button to 0 still clears only that button and may leave its group with none set. That is a little odd for something described as the user's action, but callers may use it, and it does not conflict with "at most one".

With the rules in SetSwitch and SetEntry, the switch in FormSet only selects the function for a check box, radio button, popup or list, while the text case still stores its text directly, and its local n is no longer needed. Both helpers answer 1 or 0 in the same sense as FormSet, so their results are returned directly. Nothing in the signatures changes, and the header's wording already describes the new behaviour, so callers need no adjustment.

A test should pin the boundaries of the entry rule. With the entries "10" and "20", the value "20" gives 2, "2" gives 2, "0" gives 0, "7" gives 7, and "abc" is refused with the old value kept. With the entries "2" and "1", the value "2" must still give 2. "99999999999" without a matching entry must be refused, which only tells the old and new parsing apart on a platform with a 32-bit long. For radio buttons, two buttons built as set in one group should leave the first with 1 and the second with 0, a set button in another group should be unaffected, and a later FormSet of "1" on the second should move the mark to it.

@@ -19,15 +19,54 @@
 }
 
 // The whole text must be a decimal number: "12" gives 12, while "12a" stops at the a and fails.
-// Empty text is refused first, since strtol would leave end on the terminator and return 0. On
-// failure *out is untouched.
+// Empty text is refused first, since strtoll would leave end on the terminator and return 0.
+// It is strtoll because strtol clamps a number too large to the limit of long, and where long has
+// 32 bits the range check would let that limit through. On failure *out is untouched.
 bool ParseInt(const std::string& text, int32_t* out) {
     if (text.empty()) return false;
     char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
+    long long v = std::strtoll(text.c_str(), &end, 10);
     if (*end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
     *out = int32_t(v);
     return true;
+}
+
+// The first set button of a radio group in form order, null when none is set.
+const EditField* FirstSetRadio(const EditForm& form, int32_t group) {
+    for (const EditField& f : form.fields)
+        if (f.kind == kFormFieldRadio && f.group == group && f.value) return &f;
+    return nullptr;
+}
+
+// Sets a check box or a radio button from "0" or "1"; answers as FormSet does. The clearing pass
+// also hits the radio button itself, so its own value must be stored afterwards. Setting 0 skips
+// the pass and can leave the group with none set.
+int32_t SetSwitch(EditForm& form, EditField& f, const std::string& value) {
+    int32_t n = 0;
+    if (!ParseInt(value, &n) || (n != 0 && n != 1)) return 0;
+    if (n && f.kind == kFormFieldRadio)
+        for (EditField& g : form.fields)
+            if (g.kind == kFormFieldRadio && g.group == f.group) g.value = 0;
+    f.value = n;
+    return 1;
+}
+
+// Chooses an entry of a popup or a list; answers as FormSet does. A number from 0 (none) to the
+// count of entries is the entry number. Any other value is looked up among the entry texts, so
+// with entries "10" and "20" the value "20" means the second; the last of equal entries wins.
+// A number that matches no text is kept: the OK handler judges it as the dialog would.
+int32_t SetEntry(EditField& f, const std::string& value) {
+    int32_t n = 0;
+    const bool number = ParseInt(value, &n);
+    if (!number || n < 0 || size_t(n) > f.entries.size()) {
+        int32_t match = 0;
+        for (size_t k = 0; k < f.entries.size(); ++k)
+            if (f.entries[k] == value) match = int32_t(k + 1);
+        if (!match && !number) return 0;
+        if (match) n = match;
+    }
+    f.value = n;
+    return 1;
 }
 
 } // namespace
@@ -47,11 +86,12 @@
 
 EditField& FormRadio(EditForm& form, const std::string& label, int32_t group, bool set,
                      int32_t controlKey) {
-    // Only this button is set here; the others of its group are not cleared, so a caller should
-    // pass set for at most one.
+    // A group has at most one button set: when an earlier one is set already, it stays the set
+    // one, as FormRadioSet would answer, and this button is built unset.
+    const bool taken = FirstSetRadio(form, group) != nullptr;
     EditField& f = Add(form, label, kFormFieldRadio, controlKey);
     f.group = group;
-    f.value = set ? 1 : 0;
+    f.value = set && !taken ? 1 : 0;
     return f;
 }
 
@@ -88,48 +128,24 @@
     // An unknown label answers 0 here, as a disabled field does; it is not reported as FormField
     // would.
     if (!f || !f->enabled) return 0;
-    int32_t n = 0;
     switch (f->kind) {
     case kFormFieldText:
         f->text = value;
         return 1;
     case kFormFieldCheck:
-        if (!ParseInt(value, &n) || (n != 0 && n != 1)) return 0;
-        f->value = n;
-        return 1;
     case kFormFieldRadio:
-        if (!ParseInt(value, &n) || (n != 0 && n != 1)) return 0;
-        // The clearing pass also hits the field itself, so its own value must be stored
-        // afterwards. Setting 0 skips the pass and can leave the group with none set.
-        if (n)
-            for (EditField& g : form.fields)
-                if (g.kind == kFormFieldRadio && g.group == f->group) g.value = 0;
-        f->value = n;
-        return 1;
+        return SetSwitch(form, *f, value);
     case kFormFieldPopup:
     case kFormFieldList:
-        // A number is tried before the entry texts, so with entries "10" and "20" the value "20"
-        // means entry 20, not the second. Text matches count from 1, and the last of equal entries
-        // wins.
-        if (!ParseInt(value, &n)) {
-            n = 0;
-            for (size_t k = 0; k < f->entries.size(); ++k)
-                if (f->entries[k] == value) n = int32_t(k + 1);
-            if (!n) return 0;
-        }
-        // An entry number outside the entries is kept: the OK handler
-        // judges it as the dialog would.
-        f->value = n;
-        return 1;
+        return SetEntry(*f, value);
     default:
         return 0;
     }
 }
 
 std::string FormRadioSet(const EditForm& form, int32_t group) {
-    for (const EditField& f : form.fields)
-        if (f.kind == kFormFieldRadio && f.group == group && f.value) return f.label;
-    return "";
+    const EditField* f = FirstSetRadio(form, group);
+    return f ? f->label : "";
 }
 
 int32_t FormRefuse(EditForm& form, const std::string& text, const std::string& field) {
